`getResourceImage` returns an invalid image for the two embedded SVG resources, `power_cyan_svg` and `power_red_svg`. Its documentation promises an invalid image only for unknown names, and both names are known. A caller that needs an `Image` therefore draws nothing and gets no hint why.

Asking for either SVG by name should give a usable image with a transparent background, at the drawing's own size, and it should come through the framework's image cache as the bitmaps do. PNG resources, fonts, the licence text and unknown names should give what they give today, as should `getResourceData`.

`getResourceImage` treats every resource alike. It looks up the bytes with `getResourceData` and passes them to `juce::ImageCache::getFromMemory`. That function chooses among the framework's bitmap decoders, and none of them reads SVG. For `power_cyan_svg` and `power_red_svg` the lookup succeeds, the decoding fails, and the caller receives an invalid image.

The header says that the result is an invalid image for unknown names. These two names are in the table, so a caller who reads the header expects a picture. Drawing an invalid image is harmless and silent, which makes the mistake hard to notice: the icon is simply absent. The resource itself is usable, because the UI gallery already gets `power_red_svg` through `getResourceDrawable`. What is missing is the step from the drawable to pixels.

The function needs to know which resources are vector drawings. `Entry` holds only a name, a data pointer and a size pointer, so today nothing but the name suggests the format. I could test for the `_svg` suffix, but then a naming convention would decide how bytes are interpreted. I prefer a flag in the table, because the table is where each resource is already described by hand. An `isVector` member, set by a second macro, `QV_VECTOR_RESOURCE`, changes just the two SVG rows and leaves the other rows as they are.

Another way would be to try the bitmap decoders first and fall back to drawing when they fail. That would need no flag, but it would also send the fonts and the licence text through the SVG parser whenever somebody asks for them as images. It would also hide a damaged PNG behind a second attempt that cannot succeed. With the flag, each entry takes one path.

`getResourceImage` now needs the whole entry and not just the bytes, so the search loop inside `getResourceData` moves into a small helper, `findEntry`, which returns the matching entry or `nullptr`. `getResourceData` keeps its contract on top of it. For a known name it sets `size` from the entry and returns the data pointer. For an unknown name it falls through to the existing lines, which set `size` to 0 and return `nullptr`. The comparison is still the exact `name == e.name`, so matching does not become more lenient.

For a vector entry, the new helper `getVectorImage` builds a `Drawable` from the data, asks for its bounds, and creates an ARGB image of the smallest whole-pixel size that contains them. The image is cleared on creation, so everything the drawing leaves uncovered stays transparent. The drawing then goes in through `drawWithin` with centred placement. This also takes care of an origin that is not at zero, since the placement maps the drawable's bounds onto the image area.

The size needs a decision, because a vector has no pixel count of its own. I use one pixel per unit of the drawing, which is the only size the function can derive without a new parameter. A parameter would have to be declared in the header, and callers who want another size are better served by `getResourceDrawable`, which scales without blur. The bounds are those of the drawn content, so empty margin in the SVG's view box probably does not appear in the image. That suits an icon that a caller places itself.

Take a drawing whose bounds are 23.4 by 24 units. Today `getResourceImage` returns an invalid image of 0 by 0 for it. With the new code the bounds round outwards to 24 by 24 if the drawing starts at the origin. The centred placement keeps the proportions, so the height fits exactly and 0.3 pixels remain free on the left and on the right. For `logo_png` nothing differs: `isVector` is false, and the same data pointer and size reach `getFromMemory` as before.

The header also says that images come through the framework's image cache, and that should hold for the SVGs too. Otherwise a component that asks for the image inside `paint` would parse XML on each repaint. `getVectorImage` therefore asks `getFromHashCode` first and stores its result with `addImageToCache`. The key is the address of the embedded data. That address is unique to each resource and does not change while the program runs, so the cyan and the red icon cannot be confused. The cache may drop an image that nobody holds any more, in which case the next call draws it again.

Two failure cases remain inside the helper. If the data does not parse, `createFromImageData` returns a null pointer, and if the drawing is empty, its bounds have no area. Both return an invalid image before anything is allocated, because creating an `Image` with zero width or height is a misuse of the framework. This is also the result a caller gets today, so a broken asset is no worse off than before. Neither case puts anything in the cache.

The `Graphics` object lives in its own scope, so that drawing is finished before the image is cached and returned. Images from the cache share their pixels, so a caller that paints into the result would alter it for others. The same already applies to the PNG resources, and I see no reason to give the SVGs a different rule. The callers that ask for `logo_png` or `arrow_left_png` stay on the bitmap path.

A test should ask for both SVG names and check that each image is valid, has an alpha channel and contains at least one pixel that is not transparent. The last check matters, because a wrong transform would give a valid but blank image. It should also check that the two images differ, which guards the cache key, and that a second request while the first image is held returns the same pixel data. `MontserratLicence_txt` and an unknown name should still give invalid images, and `getResourceData` with an unknown name should still set `size` to 0.

@@ -8,11 +8,13 @@
 struct Entry
 {
     const char* name;
+    bool isVector; // SVG: no bitmap decoder reads it, it has to be drawn
     const char* const* data;
     const int* size;
 };
 
-#define QV_RESOURCE(sym) Entry { #sym, &BinaryData::sym, &BinaryData::sym##Size }
+#define QV_RESOURCE(sym) Entry { #sym, false, &BinaryData::sym, &BinaryData::sym##Size }
+#define QV_VECTOR_RESOURCE(sym) Entry { #sym, true, &BinaryData::sym, &BinaryData::sym##Size }
 
 const Entry entries[] = {
     QV_RESOURCE (MontserratRegular_ttf),
@@ -22,8 +24,8 @@
     QV_RESOURCE (power_off_hover_png),
     QV_RESOURCE (power_on_png),
     QV_RESOURCE (power_on_hover_png),
-    QV_RESOURCE (power_cyan_svg),
-    QV_RESOURCE (power_red_svg),
+    QV_VECTOR_RESOURCE (power_cyan_svg),
+    QV_VECTOR_RESOURCE (power_red_svg),
     QV_RESOURCE (arrow_left_png),
     QV_RESOURCE (arrow_right_png),
     QV_RESOURCE (gear_white_png),
@@ -32,18 +34,53 @@
     QV_RESOURCE (logo_round_png),
 };
 
+#undef QV_VECTOR_RESOURCE
 #undef QV_RESOURCE
+
+const Entry* findEntry (const juce::String& name)
+{
+    for (auto& e : entries)
+        if (name == e.name)
+            return &e;
+
+    return nullptr;
+}
+
+/** A vector resource drawn on a transparent background, one pixel per unit of the drawing.
+    The result is kept in the framework's image cache under the address of the embedded data;
+    an invalid image if the data cannot be drawn. */
+juce::Image getVectorImage (const Entry& entry)
+{
+    const auto hashCode = (juce::int64) (juce::pointer_sized_int) *entry.data;
+    auto image = juce::ImageCache::getFromHashCode (hashCode);
+    if (image.isValid())
+        return image;
+
+    const auto drawable = juce::Drawable::createFromImageData (*entry.data, (size_t) *entry.size);
+    if (drawable == nullptr)
+        return {};
+
+    const auto bounds = drawable->getDrawableBounds().getSmallestIntegerContainer();
+    if (bounds.isEmpty())
+        return {};
+
+    image = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    juce::ImageCache::addImageToCache (image, hashCode);
+    return image;
+}
 } // namespace
 
 const char* getResourceData (const juce::String& name, int& size)
 {
-    for (auto& e : entries)
+    if (auto* entry = findEntry (name))
     {
-        if (name == e.name)
-        {
-            size = *e.size;
-            return *e.data;
-        }
+        size = *entry->size;
+        return *entry->data;
     }
 
     size = 0;
@@ -68,9 +105,9 @@
 
 juce::Image getResourceImage (const juce::String& name)
 {
-    int size = 0;
-    if (auto* data = getResourceData (name, size))
-        return juce::ImageCache::getFromMemory (data, size);
+    if (auto* entry = findEntry (name))
+        return entry->isVector ? getVectorImage (*entry)
+                               : juce::ImageCache::getFromMemory (*entry->data, *entry->size);
     return {};
 }
 
